In the day, week and work week views, all-day appointments scroll out of sight together with the hours. Someone looking at the afternoon no longer sees that the day is a holiday or a trip. The all-day row should stay in place under the day header row while the hours move beneath it, with a visible edge between the two. Clicks, tooltips and the reported appointment areas must match what is drawn. When the day header and all-day rows together need more than half the space below the calendar's bar, the all-day row should scroll as it does today.

The time grid is painted in two parts. `paintEvent` clips to everything below `headerHeight`, shifts the painter by `-m_scroll` and calls `paintTimeGrid`. It then paints the day header row without a shift. The all-day entries are drawn inside `paintTimeGrid`, just before the timed ones, so they move with the hours and vanish under the header after a few wheel notches.

An all-day entry belongs to the day and not to an hour, so its place is with the weekday and date above it. A reader who has scrolled to the afternoon needs it as much as one at midnight. The present arrangement hides it from anyone who looks at working hours in a grid that starts at 00:00.

The layout already holds what I need. `gridTop` is the y at which the first hour begins, because `yOfMinute` returns exactly `gridTop` for the start hour, and the all-day row lies between `headerHeight` and `gridTop`. No position in the layout has to change. What changes is which part of the layout is subject to the scroll, and that is a decision of this component.

That decision is spread over three places today: the clip in `paintEvent`, the comparison in `scrollAt`, and the single offset `top() - m_scroll` in `appointmentAreas`. If only the painting changed, a click on a fixed all-day entry would still be looked up among the hours behind it, and the reported areas would point above the widget. So I want one function, `fixedGridHeight`, that says how much of the grid stays, and all three places should rest on it.

The row cannot be fixed without a limit. With many all-day entries it could fill the widget, and then the hours would have no room left and could not be reached by scrolling. I therefore keep the row fixed only while `gridTop` is at most half of the height below the bar. Otherwise `fixedGridHeight` returns `headerHeight`, and everything behaves as it does now. A row that is cut off and scrolls by itself would be the alternative, but it needs a second scroll position and a rule for which part the wheel moves, which is too much for a rare case.

Take a bar of 50, a widget 650 high, a `headerHeight` of 40, a `gridTop` of 62 and a scroll of 200. An all-day entry at layout y 40 is reported at 40 + 50 - 200, which is -110, and is painted out of sight. With the new rule 62 is below 300, half of the 600 pixels under the bar, so the row is fixed. The entry is reported at 90 and painted there.

A click in the same state at widget y 100 is 50 below the bar. Today 50 is not below 40, so `scrollAt` gives 200 and the lookup happens at layout y 250, among the hours. Under the new rule 50 is below 62, `scrollAt` gives 0, and the lookup at 50 falls in the all-day row. A click at widget y 300 is 250 below the bar and is looked up at 450 both before and after, so the hours that remain in view keep their meaning.

For the other branch, suppose the all-day row has twelve lines of 22, so that `gridTop` is 304. That is more than 300, so only the 40 pixels of the day header stay. The entry at layout y 40 is again reported at -110, as today. The comparison includes equality, so a `gridTop` of exactly 300 still counts as fixed.

For painting, I considered calling `paintTimeGrid` a second time with a clip around the all-day row. It would be short, but every entry would be converted twice and the appointment builder would run twice for each one. Instead `paintTimeGrid` leaves the all-day entries out when their row is fixed, and `paintEvent` draws them unshifted. The background of the row, meaning the grey of non-working days and the vertical day lines, is needed in both places, so that loop becomes the file-local `drawDayColumns` with a vertical range.

Once the hours have moved, the line of the first hour no longer marks the lower end of the all-day row, and timed entries would run straight into it. I draw a grid line at that height, but only when `m_scroll` is above 0. At the top the first hour line already stands there, and a second one could cover the upper edge of an appointment that begins with the first hour.

In `appointmentAreas` each kind of entry now gets its own vertical offset. For the all-day entries I ask `scrollAt` at `headerHeight`, the first y below the day header: it gives 0 when the row is fixed and `m_scroll` when it is not. The timed entries and the schedule keep `top() - m_scroll`, and the month keeps `top()`. The order stays all-day first and then timed, which matters because a test of the calendar views reads the first area. The click benchmark also walks these areas, so they have to lie where a click really finds the entry.

The scroll limit should need no change. The hours that must fit are the total height less `gridTop`, and the room for them is the visible height less the same `gridTop`, so the difference is still total less visible. I expect the wheel handler to compute exactly that, but this has to be checked. One small visual difference remains: whatever `paintTimeGrid` draws above the first hour is now cut at the lower edge of the fixed row. Probably this affects the upper half of the present-time line at the very start of the grid, which seems right to me, since that space belongs to the all-day entries.

The comments that describe the scroll need care, because they state the rule that changes. The overview at the top says that the scroll is subtracted everywhere outside the month, which no longer holds for the fixed rows, and the remark at `scrollAt` names only the day header row and the month. Both should describe the new rule, including its dependence on the available height.

A test should scroll a week that has one all-day and one timed entry and check that the area of the first stays while the area of the second moves by the scroll. A hit test in the middle of the all-day area should then return that appointment, and one further down should return the hour that is shown there. A second case with a low widget should pin down that both areas move together when `gridTop` exceeds half of the height. With a scroll of 0, both cases should report the same areas as today.

@@ -4,8 +4,9 @@
  * change signal leads to onControllerChanged, which lays out again, so navigation only has to set
  * the controller. relayout fills the layout of the current view, and painting, hit testing and
  * tooltips read that same layout. Layouts count from below the header bar and leave out the
- * scroll, so code that crosses into widget coordinates adds top() and, outside the month,
- * subtracts m_scroll.
+ * scroll, so code that crosses into widget coordinates adds top() and subtracts the scroll. The
+ * month has no scroll, and in the time grid the day header row and, where there is room, the
+ * all-day row stay while the hours move; scrollAt tells the scroll at a height.
  */
 #include "modules/event/presentation/calendar/calendar_component.h"
 
@@ -47,6 +48,27 @@
 
 QString formatDay(QDate day, const QString& pattern, const QLocale& locale) {
     return locale.toString(day, calendarFormatPattern(pattern));
+}
+
+// How much of the time grid, from its top, stays while the hours scroll: the day header row and the
+// all-day row below it. An all-day row that would leave the hours less than half of the visible
+// height scrolls with them, else many all-day appointments could leave no room for the hours. With
+// a header of 40 and one all-day line of 22, 62 pixels stay in a view 600 high; twelve such lines
+// would need 304, so there only the 40 of the header stay.
+double fixedGridHeight(const TimeGridLayout& g, double visibleHeight) {
+    return g.gridTop <= visibleHeight / 2 ? g.gridTop : g.settings.headerHeight;
+}
+
+// The background of the days between two heights of the time grid: the grey of non-working days and
+// the line at each day's left.
+void drawDayColumns(QPainter& painter, const TimeGridLayout& g, double from, double to) {
+    for (int d = 0; d < g.days.size(); ++d) {
+        const double x = g.xOfDay(d);
+        if (g.settings.nonWorkingDays.contains(g.days[d].dayOfWeek()))
+            painter.fillRect(QRectF(x, from, g.dayWidth, to - from), kNonWorkingDay);
+        painter.setPen(kGridLine);
+        painter.drawLine(QPointF(x, from), QPointF(x, to));
+    }
 }
 
 // The plain drawing of an appointment area: its colour, a darker edge and
@@ -364,33 +386,36 @@
     QList<CalendarAppointmentDetails> areas;
     // From layout to widget coordinates. Areas scrolled out of sight are listed too, so a caller
     // cannot take each one for visible.
-    const QPointF offset(0, top() - m_scroll);
-    auto add = [&](const PlacedEntry& p) {
+    const double scrolled = top() - m_scroll;
+    const auto add = [&](const PlacedEntry& p, double offset) {
         CalendarAppointmentDetails area = areaOf(p);
-        area.bounds.translate(offset);
+        area.bounds.translate(0, offset);
         areas.append(area);
     };
     switch (m_view) {
     case CalendarViewKind::day:
     case CalendarViewKind::week:
-    case CalendarViewKind::workWeek:
-        std::for_each(m_timeGrid.allDay.begin(), m_timeGrid.allDay.end(), add);
-        std::for_each(m_timeGrid.timed.begin(), m_timeGrid.timed.end(), add);
+    case CalendarViewKind::workWeek: {
+        // The all-day row begins right below the day header row, so the scroll at that height holds
+        // for the whole row: 0 while it is fixed.
+        const double allDay = top() - scrollAt(m_timeGrid.settings.headerHeight);
+        for (const PlacedEntry& p : m_timeGrid.allDay)
+            add(p, allDay);
+        for (const PlacedEntry& p : m_timeGrid.timed)
+            add(p, scrolled);
         break;
+    }
     case CalendarViewKind::month:
         // Dots are left out, so an appointment shown only as a dot has no area here. The month
         // does not scroll, hence the shift by top() alone.
         for (const QList<PlacedEntry>* list : {&m_month.bars, &m_month.agendaRows})
-            for (const PlacedEntry& p : *list) {
-                CalendarAppointmentDetails area = areaOf(p);
-                area.bounds.translate(0, top());
-                areas.append(area);
-            }
+            for (const PlacedEntry& p : *list)
+                add(p, top());
         break;
     case CalendarViewKind::schedule:
         for (const ScheduleRow& row : m_schedule.rows)
             if (row.entry)
-                add({*row.entry, row.date, row.rect});
+                add({*row.entry, row.date, row.rect}, scrolled);
         break;
     }
     return areas;
@@ -413,14 +438,8 @@
     const TimeGridLayout& g = m_timeGrid;
     const TimeSlotSettings& s = g.settings;
     const double right = g.xOfDay(int(g.days.size()));
-    for (int d = 0; d < g.days.size(); ++d) {
-        const double x = g.xOfDay(d);
-        if (s.nonWorkingDays.contains(g.days[d].dayOfWeek()))
-            painter.fillRect(QRectF(x, s.headerHeight, g.dayWidth, g.height - s.headerHeight),
-                             kNonWorkingDay);
-        painter.setPen(kGridLine);
-        painter.drawLine(QPointF(x, s.headerHeight), QPointF(x, g.height));
-    }
+    // Over the all-day row too; where that row is fixed, the clip of paintEvent keeps this off it.
+    drawDayColumns(painter, g, s.headerHeight, g.height);
     // A slot of 0 or less would keep the loop below from ending, and 0 would also be a divisor
     // further down.
     const int slot = std::max(1, s.slotMinutes);
@@ -449,8 +468,11 @@
                 QRectF(g.xOfDay(d) + 1, g.yOfMinute(minute) + 1, g.dayWidth - 2, s.slotHeight - 2));
         }
     }
-    for (const PlacedEntry& p : g.allDay)
-        drawArea(painter, p);
+    // A fixed all-day row is drawn by paintEvent, outside the scrolled part.
+    if (fixedGridHeight(g, height() - top()) < g.gridTop) {
+        for (const PlacedEntry& p : g.allDay)
+            drawArea(painter, p);
+    }
     for (const PlacedEntry& p : g.timed)
         drawArea(painter, p);
     // In widget coordinates; the painter stands at the grid's top.
@@ -663,24 +685,40 @@
         paintSchedule(painter);
         return;
     }
-    // The hours scroll under the day header row, which stays.
+    // The hours scroll under the rows that stay: the day header row and, where there is room, the
+    // all-day row.
     const double header = m_timeGrid.settings.headerHeight;
+    const double fixed = fixedGridHeight(m_timeGrid, height() - top());
     painter.save();
     // Clip before shifting: the clip has to stay fixed on screen while the content moves under it.
-    painter.setClipRect(QRectF(0, header, width(), height() - top() - header), Qt::IntersectClip);
+    painter.setClipRect(QRectF(0, fixed, width(), height() - top() - fixed), Qt::IntersectClip);
     painter.translate(0, -m_scroll);
     paintTimeGrid(painter);
     painter.restore();
+    if (fixed > header) {
+        painter.save();
+        painter.setClipRect(QRectF(0, header, width(), fixed - header), Qt::IntersectClip);
+        drawDayColumns(painter, m_timeGrid, header, fixed);
+        for (const PlacedEntry& p : m_timeGrid.allDay)
+            drawArea(painter, p);
+        painter.restore();
+        // Unscrolled, the line of the first hour stands here. Once it has moved away, the all-day
+        // row needs an edge of its own against the hours passing under it.
+        if (m_scroll > 0) {
+            painter.setPen(kGridLine);
+            painter.drawLine(QPointF(0, fixed), QPointF(width(), fixed));
+        }
+    }
     painter.setClipRect(QRectF(0, 0, width(), header), Qt::IntersectClip);
     painter.fillRect(QRectF(0, 0, width(), header), Qt::white);
     paintTimeGridHeader(painter);
 }
 
-// y counts from below the bar. Painting and hit testing must agree on the fixed parts: the day
-// header row and the month have no scroll.
+// y counts from below the bar. Painting and hit testing must agree on the fixed parts: the month
+// and the rows of the time grid that fixedGridHeight counts have no scroll.
 double CalendarComponent::scrollAt(double y) const {
     const bool timeGrid = m_view != CalendarViewKind::month && m_view != CalendarViewKind::schedule;
-    if (timeGrid && y < m_timeGrid.settings.headerHeight)
+    if (timeGrid && y < fixedGridHeight(m_timeGrid, height() - top()))
         return 0;
     return m_view == CalendarViewKind::month ? 0 : m_scroll;
 }
